When `rovd check` compares an EEPROM image with its ESI, it looks only at the first Device the ESI describes. An ESI that lists several products or revisions therefore makes a sound image fail whenever its device comes later in the file. Compare the image with the Device that has its product code and revision. If there is none, use the first Device with its product code, and failing that the first Device, as today. When the ESI describes more than one Device, the image's summary should say which one was used. Results for an ESI with a single Device must stay as they are.

compare_with_esi collects every Device of the ESI into devices and then takes devices.front(). All later comparisons use that node: the product code and revision from its Type, then the sync managers, then the PDOs. The comment above that line says so plainly. An ESI is free to describe several devices, typically revisions of one product or members of a family, so the first Device is an arbitrary choice as soon as there is a second one.

The consequence is a false verdict. Take an ESI with two Devices, both with product code #x1001, the first with revision #x1 and the second with #x2, and an image with product 0x1001 and revision 0x2. Today the image gets "EEPROM revision 0x00000002, its ESI says #x1", and any sync manager or PDO that changed between the revisions adds further lines. The ESI does describe the device correctly, only in second place. The check command turns these problems into its exit status, so a correct pair of files fails.

The image already carries what is needed to choose, because sii holds its product code and revision, and the ESI's Type holds the same two values as attributes. I will put the choice in a small helper that returns a position in devices. It reads the attributes with the same number and attr calls that the comparison uses, so "#x1001" and "4097" count as the same code in both places. A missing or unreadable attribute gives an empty optional, which never equals the image's value, so such a Device is not taken for a match.

An exact match is not enough as the only rule, because the comparison must still give useful messages when something really is wrong. If no Device has both values, the first one with the same product code is the closest. Suppose the ESI lists #x1001 and then #x1002, both with revision #x1, and the image has product 0x1002 and revision 0x5. Today it is told that both its product code and its revision differ. With the new choice it is compared with the second Device and told only that its revision differs, which is the actual fault. If no Device has the product code, the first Device is used as before, so a foreign image is still reported as one.

I considered comparing the image with each Device and keeping the shortest list of problems. That would let an image with a wrong product code settle on whichever Device happens to have similar PDOs, and it would hide the identity error that matters most. Choosing by identity first and then reporting all the differences from one Device is easier to predict. When two Devices have the same product code and revision, the earlier one wins, so the result depends only on document order.

Once the Device is not always the first, the reader has to know which one was used. The problem texts can stay as they are, and the summary is the natural place for this. compare_with_esi can return a short suffix, such as ", device 2 of 2", that the caller appends after the ESI's path in f.checked. With one Device, or none, the suffix is empty and the summary reads exactly as today. The export command passes no notes, so it gains the better choice without any new text.

The vendor comparison needs no change, since it reads the Vendor element under the root and not a Device. An ESI without any Device still reports "its ESI describes no device" and stops there. The helper is called only after that check, so its fallback to position 0 always refers to an existing element.

Tests should pin down four cases with a multi-device ESI: an exact match in second place gives no identity problem, a matching product with an unknown revision reports only the revision, an unknown product is compared with the first Device, and the note carries the right position and count. One more case with a single Device should confirm that its note has no suffix.

@@ -349,8 +349,30 @@
         f.unchecked.push_back("XML, but neither GSDML (ISO15745Profile) nor ESI (EtherCATInfo): not checked");
 }
 
-// The EEPROM image against the ESI device it belongs to.
-void compare_with_esi(const sii_contents& sii, xmlDoc* esi, std::vector<std::string>& problems)
+// The position of the Device an EEPROM image belongs to, among those of its
+// ESI (at least one): the first with the image's product code and revision,
+// else the first with its product code, else the first of all.
+size_t device_for(const sii_contents& sii, const std::vector<xmlNode*>& devices)
+{
+    using namespace xmln;
+    size_t same_product = devices.size(); // none yet
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const xmlNode* type = child(devices[i], "Type");
+        // A missing or unreadable number equals no value of the image.
+        if (number(attr(type, "ProductCode").value_or("")) != sii.product)
+            continue;
+        if (number(attr(type, "RevisionNo").value_or("")) == sii.revision)
+            return i;
+        if (same_product == devices.size())
+            same_product = i;
+    }
+    return same_product < devices.size() ? same_product : 0;
+}
+
+// The EEPROM image against the ESI device it belongs to. Returns what the
+// summary adds after the ESI's name: which device it was when the ESI
+// describes several, else nothing.
+std::string compare_with_esi(const sii_contents& sii, xmlDoc* esi, std::vector<std::string>& problems)
 {
     using namespace xmln;
     xmlNode* root = xmlDocGetRootElement(esi);
@@ -363,10 +385,12 @@
     const std::vector<xmlNode*> devices = all(child(child(root, "Descriptions"), "Devices"), "Device");
     if (devices.empty()) {
         problems.push_back("its ESI describes no device");
-        return;
-    }
-    // Only the first Device of the ESI is compared.
-    xmlNode* dev = devices.front();
+        return {};
+    }
+    // Only one Device of the ESI is compared: the one closest to the image
+    // by product code and revision.
+    const size_t position = device_for(sii, devices);
+    xmlNode* dev = devices[position];
     xmlNode* type = child(dev, "Type");
     const auto product = number(attr(type, "ProductCode").value_or(""));
     const auto revision = number(attr(type, "RevisionNo").value_or(""));
@@ -435,6 +459,8 @@
         if (!matched[i])
             problems.push_back(c_format("%s 0x%04X of the EEPROM is not in the ESI", sii.pdos[i].tx ? "TxPdo" : "RxPdo",
                                         sii.pdos[i].index));
+    // Counted from 1, in the order of the file.
+    return devices.size() > 1 ? c_format(", device %zu of %zu", position + 1, devices.size()) : std::string();
 }
 
 } // namespace
@@ -574,8 +600,8 @@
             // The comparison needs an image that read without problems; otherwise the image is
             // summarized alone.
             if (esi && sii.problems.empty()) {
-                compare_with_esi(sii, esi->doc.get(), f.problems);
-                f.checked = "an EEPROM image, against " + path_utf8(esi->path);
+                const std::string device = compare_with_esi(sii, esi->doc.get(), f.problems);
+                f.checked = "an EEPROM image, against " + path_utf8(esi->path) + device;
             } else {
                 f.checked = "an EEPROM image";
                 // The note is written only when no ESI was found; an image with reading problems
